When a snapshot check fails, its output is hard to read. The differences found come out as one long line, which GoogleTest cuts off after 32 entries, and unequal snapshots are printed as raw bytes. In the reset check, the piece's name runs straight into that line.

Please make the failures readable where pieces are changed and restored singly or all together, where ranges and attributes come back, where a host's pixel buffer is kept, and where reset is checked. They should count the differences and list each on its own line. What is checked must not become weaker.

These tests compare GL state in two forms: as the printed lines that `changes` returns, and as whole `Snapshot` values. The checks themselves are sound. What is weak is the text that remains when one of them fails, and for a test that runs over a whole table of pieces on somebody else's driver, that text is most of what a maintainer has to work with.

The first weakness is the form of the list. `EXPECT_THAT(changes(...), IsEmpty())` and `PrintToString(found)` both leave the printing of the `std::vector<std::string>` to GoogleTest. Its container printer puts all elements on one line, in braces and quotes, and stops after 32 elements with an ellipsis. For one changed piece that is tolerable. For the check that restores everything after many changes at once, a broken `restore` can easily leave more than 32 pieces different, and the entry that explains the fault may be among those cut off.

The second weakness is `EXPECT_NE(before, after)` and `EXPECT_EQ(before, Snapshot::take())`. `Snapshot` has comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The only member is a vector, so those bytes are most likely its pointers and say nothing about GL state. This is the check that exists for a piece that `differences` misses, so its message should at least say what `differences` did find.

The third weakness is in the reset loop. The message is `row.name` followed directly by the printed vector, with no separator. The check compares `found.empty()` with `row.isReset`, so the output shows two booleans and leaves the reader to work out which of the two directions went wrong. The `before.restore()` just above it has no text at all, so a failure there does not even name the row.

Take `GL_BLEND` as an example, supposing that its row is marked as reset and that `state::reset` stopped disabling it. The present text after the two booleans is `GL_BLEND{ "GL_BLEND: false -> true" }`. With the new text it reads `GL_BLEND is marked as reset, but reset leaves 1 change:`, and the next line is `GL_BLEND: false -> true`, indented. For a row marked the other way that `reset` undoes after all, the present text ends in `{}`, whereas the new one says that the row is marked as left, but reset leaves 0 changes.

I want one place that turns the lines into text, so I add a small function, `listed`. It begins with the count, uses the singular for 1, and puts a colon after the count only when something follows. Each line then starts on a new line with four spaces before it. With 40 lines, the present printing shows 32 and an ellipsis, while `listed` gives `40 changes:` and all 40 of them. It applies no limit, because the number of pieces is bounded by the context and a complete list is exactly what is wanted here.

On top of that I put two functions that return `testing::AssertionResult`. `noChanges` succeeds when `changes` is empty and otherwise fails with the list. `sameValues` succeeds when the snapshots compare equal and otherwise says that they are not equal and adds the list. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message as part of the failure, and because both snapshots are evaluated once, inside the call. If I streamed a second `changes(before, Snapshot::take())` after the assertion instead, the text could describe a different moment from the one that failed.

Another way would be to teach GoogleTest to print a `Snapshot`, with a `PrintTo` in its namespace. I decide against it. A single snapshot has no text form in its public interface, since only the difference of two has one, so such a printer would have nothing useful to show. Defining it in one test source, while other sources may print the same type without it, would also risk inconsistent definitions across the test program. A custom matcher would work, but it needs more code for the same message.

The strength of the checks has to stay as it is. After the first restore, both the empty list and the equality are still required, each against a freshly taken snapshot as today. For the change itself, I keep the `!=` operator by writing `EXPECT_TRUE(before != after)`, because `Snapshot` implements `==` and `!=` separately and turning this into a negated equality would silently exercise the other one. After changing back, only the printed differences are compared today. I leave it at that, because requiring equality there would be a new demand on the library and not a matter of text.

There is one case where the two results disagree, and the text should make it plain. If the snapshots are unequal but `differences` reports nothing, `sameValues` says that the snapshots are not equal, with 0 changes. That points at a piece which is recorded but not reported. If both fail, the same list appears twice, which I accept, since each assertion then remains understandable by itself.

The piece check also calls `before.restore()` twice, once to restore and once to clean up at the end, and in the output the two calls differ only by their line number. I give each of the three `restore` calls in it a short text that names its stage. I do the same for the comparisons that follow, in wording close to what the error checks already use, such as "after restoring" and "after changing back". In the reset loop, the `restore` call gets the row's name.

The remaining comparisons need little. The check of all pieces together, the one for ranges and attributes, and the one that keeps the host's pixel buffer all demand an empty list, so they move to `noChanges` with no other difference than a short text on the last. The checks that expect particular lines through `ElementsAre` can stay, because their expected lists are short and the matcher already explains which element is wrong. `IsEmpty` is still needed for the results of `differences` with an empty snapshot.

Because failure text only appears when something breaks, it can go wrong unnoticed, so I add a case for it. It sets `GL_UNPACK_ROW_LENGTH` to 17 and expects the message with exactly one line, then enables `GL_BLEND` and expects two lines in the snapshot's order. The neighbouring test of printed differences already establishes both the line texts and that order, so the new case assumes nothing new about the library. It also confirms that a snapshot compared with itself passes both functions.

The same case passes 40 lines to `listed` and counts the line breaks, which pins down that nothing is cut off at 32. It needs no GL state for that part, so it does not depend on how many pieces a driver offers. After the part that changes GL state it restores the first snapshot, as the neighbouring test of printed differences does. Nothing outside the tests is affected: the library's own output, the rows and the expected values all stay as they are, and only the text of a failing check reads differently.

@@ -60,6 +60,35 @@
     return all;
 }
 
+/// The lines as a failure shows them: how many there are, then each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    // GoogleTest prints a vector on a single line and stops after 32 elements. A restore that
+    // fails for many pieces at once gives more than that, so all of them are written here.
+    std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " change" : " changes");
+    if (!lines.empty())
+        text += ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/// Whether differences finds nothing between two snapshots. The failure lists what it finds.
+testing::AssertionResult noChanges(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> found = changes(before, after);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed(found);
+}
+
+/// Whether two snapshots are equal. GoogleTest would print them as bytes; the failure lists the
+/// differences instead. "0 changes" there means that differences misses a piece.
+testing::AssertionResult sameValues(const Snapshot& before, const Snapshot& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the snapshots are not equal, with " << listed(changes(before, after));
+}
+
 /// Whether a line is of a row's piece, with whatever number.
 bool isOf(const std::string& line, const PieceRow& row) {
     // A piece's name must be followed directly by a marker, so "GL_BLEND" does not match
@@ -88,21 +117,22 @@
     const std::vector<std::string> found = changes(before, after);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) {
         return isOf(line, row);
-    })) << ::testing::PrintToString(found);
+    })) << "no line names the piece in "
+        << listed(found);
     // Compares with Snapshot equality, not only the printed lines, so a piece that differences
     // misses still fails here.
-    EXPECT_NE(before, after);
+    EXPECT_TRUE(before != after) << "the snapshots are equal, with " << listed(found);
     // Putting back the first snapshot must leave no printed difference and an equal snapshot.
-    EXPECT_TRUE(before.restore());
+    EXPECT_TRUE(before.restore()) << "of restoring";
     EXPECT_EQ(takeError(), "") << "of restoring";
-    EXPECT_THAT(changes(before, Snapshot::take()), IsEmpty());
-    EXPECT_EQ(before, Snapshot::take());
+    EXPECT_TRUE(noChanges(before, Snapshot::take())) << "after restoring";
+    EXPECT_TRUE(sameValues(before, Snapshot::take())) << "after restoring";
     // And the other way.
-    EXPECT_TRUE(after.restore());
+    EXPECT_TRUE(after.restore()) << "of changing back";
     EXPECT_EQ(takeError(), "") << "of changing back";
-    EXPECT_THAT(changes(after, Snapshot::take()), IsEmpty());
+    EXPECT_TRUE(noChanges(after, Snapshot::take())) << "after changing back";
     // Leaves the context as it began, so the next row starts from the same state.
-    EXPECT_TRUE(before.restore());
+    EXPECT_TRUE(before.restore()) << "of restoring at the end";
 }
 
 /// All pieces that can change and that the context has.
@@ -165,7 +195,7 @@
         takeError();
         EXPECT_TRUE(before.restore());
         EXPECT_EQ(takeError(), "");
-        EXPECT_THAT(changes(before, Snapshot::take()), IsEmpty());
+        EXPECT_TRUE(noChanges(before, Snapshot::take()));
     }
 }
 
@@ -206,7 +236,7 @@
     glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, reinterpret_cast<void*>(16));
     EXPECT_EQ(test::stateOf(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_THAT(changes(before, Snapshot::take()), IsEmpty());
+    EXPECT_TRUE(noChanges(before, Snapshot::take()));
 }
 
 // The error raised before take must still be pending after take and restore.
@@ -239,6 +269,32 @@
                             "GL_COLOR_WRITEMASK: true, true, true, true -> true, true, true, false",
                             "GL_DEPTH_RANGE: 0, 1 -> 0.25, 0.75"));
     before.restore();
+}
+
+// The texts that the checks of this file fail with. They are seen only when something is broken,
+// so they are compared here as a whole.
+TEST_F(SnapshotRender, FailuresListEachDifferenceOnItsOwnLine) {
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(noChanges(before, before));
+    EXPECT_TRUE(sameValues(before, before));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
+    const Snapshot one = Snapshot::take();
+    EXPECT_FALSE(noChanges(before, one));
+    EXPECT_STREQ(noChanges(before, one).message(),
+                 "1 change:\n    GL_UNPACK_ROW_LENGTH: 0 -> 17");
+    glEnable(GL_BLEND);
+    const Snapshot two = Snapshot::take();
+    EXPECT_FALSE(sameValues(before, two));
+    EXPECT_STREQ(sameValues(before, two).message(),
+                 "the snapshots are not equal, with 2 changes:\n"
+                 "    GL_UNPACK_ROW_LENGTH: 0 -> 17\n"
+                 "    GL_BLEND: false -> true");
+    EXPECT_TRUE(before.restore());
+    EXPECT_EQ(listed({}), "0 changes");
+    // More than the 32 elements that GoogleTest prints of a vector.
+    const std::string many = listed(std::vector<std::string>(40, "GL_BLEND: false -> true"));
+    EXPECT_THAT(many, HasSubstr("40 changes:\n"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 40);
 }
 
 // A labelled object is printed as its id and then its label in quotes. Texture 7 with label
@@ -390,7 +446,7 @@
         EXPECT_EQ(width, 8);
         EXPECT_EQ(test::stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     }
-    EXPECT_THAT(changes(before, Snapshot::take()), IsEmpty());
+    EXPECT_TRUE(noChanges(before, Snapshot::take())) << "after the scope";
     glDeleteBuffers(1, &buffer);
 }
 
@@ -477,8 +533,10 @@
         const std::vector<std::string> found = changes(before, Snapshot::take());
         if (!found.empty())
             left.insert(row.name);
-        EXPECT_TRUE(before.restore());
-        EXPECT_EQ(found.empty(), row.isReset) << row.name << testing::PrintToString(found);
+        EXPECT_TRUE(before.restore()) << row.name;
+        EXPECT_EQ(found.empty(), row.isReset)
+            << row.name << " is marked as " << (row.isReset ? "reset" : "left")
+            << ", but reset leaves " << listed(found);
     }
     EXPECT_EQ(takeError(), "");
     EXPECT_FALSE(left.empty());
